The language game test compares only the messages of players who join before or during the game and the slot files of the announced game. A master's language could therefore still alter the refusal sent to someone who joins after the end, the files of a freed slot, the journal, or the points counted for Ann and Bob, and the test would pass. Cover these as well, against the English game. Also check that the refusals the master really sends for a full game, a taken name and an ended game read correctly in an English, German, Spanish and Polish student.

The test plays one game with an English master, keeps it as `m_english`, and replays it in each language. What it can detect is limited by what `GameRecord` holds: the messages of each player, the slot files as they were read right after the announcement, and a reason when the game could not be played. Whatever else the master produces in a game passes unseen, whatever language it speaks.

The first thing missing is the player who arrives too late. `playGame()` stops once the sockets of its five players are closed and then collects their messages. The header of `PlayerServer` says that after the end every join is turned away with "Sorry, this game is over" and the removal flag. The student table already has rows for that sentence, but nothing ties it to bytes that a master sent. If the sentence were translated on the master's side, an English student would read the master's language, and a Polish student would probably not recognise it.

The second is the freed slot. `GameSlot` treats a slot as in use exactly when line 1 of game.txt is not "NO GAMES". That phrase looks like text for people but works as a marker, so a translation of it would make every free slot look occupied. The present code reads the slot files only while the game is announced, so the files after a reset are never compared.

The third is what the master counts and keeps. `GameResults` holds the points and totals of each standings step, and `GameJournal` holds the joins, removals and steps, from which a crashed game is resumed. A game may well be resumed after the language was changed, so its content must not depend on it. Today no journal is attached to the server in this test.

I want all of this in the same game instead of in separate tests. The slot, the server and the connected players are already there, and the language row already replays the whole game. A second game per language would double the waiting for sockets and would repeat the set-up only to look at another output.

The record therefore gets three more members: the files of the freed slot, the lines read from the journal, and the lines of the counted points. The failure returns fill `GameRecord` by position with two empty braces and a text. Keeping that form would tie each of them to the member order and leave the new members out of the initialiser. A small helper that sets only `why` makes each return state just the reason, and the reason texts stay as they are.

I turn the counted points into text lines, one per question and player, because `QCOMPARE` on a `QStringList` names the first line that differs. Only sockets 1 and 2 appear in them. Those are Ann and Bob, the players whose answers the loop waits for. Cid's answers are not waited for, so an exact expectation about his points would rest on timing, and I leave him out of these lines.

The values follow from the steps the players use. Ann answers with 800 each time, so question 1 gives "question 1 socket 1: 800 points, total 800" and question 3 gives 800 points with a total of 2400. Bob's 500 gives totals of 500, 1000 and 1500. Under the present code these numbers are never checked against expected values, only compared between languages inside the standings messages; with the new check, a step that lost an answer or added it twice fails by line.

The journal has to be open and attached before the first player connects, since the server writes joins as they happen. It also has to outlive the server, which only holds a pointer to it, so I declare it before the `GameServer`. I write the play list into it first, because the results that are rebuilt from a journal probably want the questions. The same `PlayList` object then serves general.txt, so the two cannot drift apart.

I read the journal after the third question's cycle and before the game is over. That is the state a crash would leave behind, and `GameJournal` promises that each record is on the disk before the write returns, so the open file can be read. I compare its meaning and not its bytes: the players in join order, the removed sockets, and the points as its rebuilt results give them. The expected lines start with "joined 1 Ann", "joined 2 Bob", "joined 4 Cid" and "removed 4", since the rejected name used up socket 3. The removed sockets come from a `QSet`, so I sort them before they become lines.

The late player can reuse the `enter` lambda, which succeeds when the join count grows or the socket closes. For a turned-away player it is the socket that closes. It must run after the check that the earlier players are all closed. Its messages then reach the record through the existing loop over `players`, and the existing comparison per player covers them without more code. The English reference pins "MessageSorry, this game is over1", so a join that was accepted by mistake fails there.

The reset comes last, once nobody needs the slot any more. `GameSlot::reset` takes a callable that runs between its two halves, where the master sends its end message; here the game has already ended, so the callable does nothing. Reading the folder now happens twice, which justifies one helper for it. The English reference checks that game.txt starts with "NO GAMES", and each language row compares the whole freed folder with the English one.

For the student side I add a test that starts from the received bytes. It decodes what the turned-away player got, reads it with `Protocol::fromMaster`, and checks the kind, the removal flag and the text from `Reception::messageText`. Take the German student and the taken name: the wire holds "MessageThe name ANN is taken in this game1", and the window must show "Der Name ANN ist in diesem Spiel schon vergeben", then a CR LF and "Du wirst aus dem Spiel entfernt". The existing table feeds in sentences typed by hand, so it would stay green if the master's wording and the student's lookup drifted apart. I keep that table as it is, because it also covers the refused name and the teacher's own text.

It is enough to use the English master's bytes there. The language rows already demand that every other master sends the same bytes, so the two tests together cover a German master with a Polish student without a row for each pair. No present check is dropped or loosened. The comments on the test's purpose, the game and the class need to mention the late player, the journal, the results and the freed slot, since they would otherwise describe less than the test does.

@@ -1,14 +1,19 @@
 /*
- * Checks that the master's language changes nothing on the wire or in the slot files, and that
+ * Checks that the master's language changes nothing on the wire, in the slot files (announced and
+ * freed), in the journal or in the points counted, and that
  * Reception::messageText shows the master's fixed texts in the student's language. playGame()
  * prepares a slot in a temporary folder, starts a GameServer on loopback capped at three players
  * and connects five WirePlayers, two of which the asserts expect to be turned away (a name
  * clashing with Ann's, and one past the cap). It sends two teacher messages before question 2,
- * ticks the clock through three questions to the end and waits for every socket to close.
+ * ticks the clock through three questions to the end and waits for every socket to close. A sixth
+ * player then comes too late, and the slot is freed.
  * initTestCase() keeps one game as the English reference; each language row replays it and
- * compares bytes. The second test is a table of sent texts and expected shown texts.
+ * compares. The second test is a table of sent texts and expected shown texts; the third shows
+ * the texts that the turned-away players of the reference game received.
  */
 #include "ansitext.h"
+#include "gamejournal.h"
+#include "gameresults.h"
 #include "gameserver.h"
 #include "gamesetup.h"
 #include "gameslot.h"
@@ -72,12 +77,66 @@
     MessageChannel m_channel;
 };
 
-// What a game leaves on the wire and in its slot.
+// What a game leaves on the wire, in its slot, in its journal and in the results.
 struct GameRecord {
     QMap<QString, QList<QByteArray>> wire;  // player -> every message received, in order
     QMap<QString, QByteArray> slotFiles;    // file name -> bytes, while the game was announced
     QString why;                            // why the game could not be played, if it could not
+    QMap<QString, QByteArray> freedFiles;   // file name -> bytes, after the slot was freed
+    QStringList journal;                    // joins, removals and points read back from the journal
+    QStringList counted;                    // points and totals of Ann and Bob, question by question
 };
+
+// The record of a game that could not be played.
+GameRecord unplayed(const QString &why)
+{
+    GameRecord record;
+    record.why = why;
+    return record;
+}
+
+// Every file of the slot, by name.
+QMap<QString, QByteArray> filesIn(const GameSlot &slot)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(slot.folder()).entryList(QDir::Files, QDir::Name)) {
+        QFile file(slot.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// One line a question for Ann (socket 1) and Bob (socket 2). Cid is left out: the game does not
+// wait for his answers.
+QStringList countedLines(const GameResults &results)
+{
+    QStringList lines;
+    for (int question : results.questionsPlayed()) {
+        for (int socket : {1, 2}) {
+            const QString who = QStringLiteral("question %1 socket %2: ").arg(question).arg(socket);
+            const GameResults::Answer *answer = results.answer(question, socket);
+            if (answer)
+                lines.append(who + QStringLiteral("%1 points, total %2").arg(answer->points).arg(answer->total));
+            else
+                lines.append(who + QStringLiteral("not listed"));
+        }
+    }
+    return lines;
+}
+
+// The players in join order, the removed sockets, then the points as a resumed game has them.
+QStringList journalLines(const GameJournal::Game &game)
+{
+    QStringList lines;
+    for (const GameJournal::Player &player : game.players)
+        lines.append(QStringLiteral("joined %1 %2").arg(player.socket).arg(player.name));
+    QList<int> removed = game.removed.values();
+    std::sort(removed.begin(), removed.end());
+    for (int socket : removed)
+        lines.append(QStringLiteral("removed %1").arg(socket));
+    return lines + countedLines(game.results());
+}
 
 // Three identical five-answer questions that differ only in their text; no correct position is set
 // here.
@@ -97,7 +156,8 @@
 // One game by the master's engines in the language that speaks now: the
 // slot announced and its play list written, three players joined, a taken
 // name and a full game turned away, a teacher's message, a removal, three
-// questions with their standings and the end.
+// questions with their standings and the end, a player who comes after it
+// and the slot freed again.
 GameRecord playGame()
 {
     GameRecord record;
@@ -105,31 +165,30 @@
     const GameSlot slot(folder.path(), 1);
     // An empty path from ensureFolder is taken as failure.
     if (Paths::ensureFolder(folder.path(), {QStringLiteral("gamedata"), QStringLiteral("game1")}).isEmpty())
-        return {{}, {}, QStringLiteral("no slot folder")};
+        return unplayed(QStringLiteral("no slot folder"));
     QString error;
     const QList<PlayListQuestion> played = questions(3);
+    const PlayList playList{QStringLiteral("geography.que"), QStringLiteral("WORLD GEOGRAPHY"), played};
     // Announcing, writing the play list and resetting the time must all succeed, else the error
     // text becomes the record's reason.
     if (!GameSetup::announce(slot, QStringLiteral("WORLD GEOGRAPHY"), QStringLiteral("127.0.0.1:1001"),
                              QStringLiteral("Mrs Ortiz"), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)),
                              GameSetup::speedValue(GameSetup::AnswerTime::Slow), &error)
-        || !slot.writeGeneral(PlayList{QStringLiteral("geography.que"), QStringLiteral("WORLD GEOGRAPHY"), played}
-                                  .toLines(),
-                              &error)
+        || !slot.writeGeneral(playList.toLines(), &error)
         || !slot.writeTime(GameSlot::resetTime, &error))
-        return {{}, {}, error};
-    // The slot files are read before any player connects, sorted by name, so they reflect the
-    // announced game only.
-    for (const QString &name : QDir(slot.folder()).entryList(QDir::Files, QDir::Name)) {
-        QFile file(slot.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            record.slotFiles.insert(name, file.readAll());
-    }
-
+        return unplayed(error);
+    // The slot files are read before any player connects, so they reflect the announced game only.
+    record.slotFiles = filesIn(slot);
+
+    // Declared before the server, which writes to it for as long as it lives.
+    GameJournal journal;
+    if (!journal.open(folder.filePath(QStringLiteral("game.journal")), &error) || !journal.writePlayList(playList))
+        return unplayed(QStringLiteral("no journal: %1").arg(error));
     GameServer server;
+    server.setJournal(&journal);
     // Port 0 lets the system pick a free port, read back below.
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return {{}, {}, QStringLiteral("no port")};
+        return unplayed(QStringLiteral("no port"));
     // With a cap of three, Ann, Bob and Cid fill the game and the fifth player, Dan, is turned
     // away.
     server.players().setMaxConnections(3);
@@ -148,7 +207,7 @@
     };
     if (!enter("Ann", "Ann", 800) || !enter("Bob", "Bob", 500) || !enter("taken", "ANN", 100)
         || !enter("Cid", "Cid", 1000) || !enter("full", "Dan", 100))
-        return {{}, {}, QStringLiteral("players could not join")};
+        return unplayed(QStringLiteral("players could not join"));
 
     QSignalSpy over(&server, &GameServer::gameOver);
     // Ending the game on gameOver is what closes the sockets; the spy only stops the loops.
@@ -166,12 +225,19 @@
         clock.tick();
         // Only Ann and Bob are waited for; Cid's answers are not required.
         if (!QTest::qWaitFor([&] { return server.players().hasAnswered(1) && server.players().hasAnswered(2); }))
-            return {{}, {}, QStringLiteral("no answers to question %1").arg(q)};
+            return unplayed(QStringLiteral("no answers to question %1").arg(q));
         // Runs the rest of the cycle until tickInCycle() is back at 0, so the next tick opens the
         // next question.
         while (clock.tickInCycle() != 0 && over.isEmpty())
             clock.tick();
     }
+    // All three questions are counted. The journal is read while it is still open, as a crash at
+    // this point would leave it.
+    record.counted = countedLines(server.results());
+    const std::optional<GameJournal::Game> kept = GameJournal::read(journal.path());
+    if (!kept)
+        return unplayed(QStringLiteral("the journal cannot be read back"));
+    record.journal = journalLines(*kept);
     // After three questions the clock runs on until the master reports the game over.
     while (over.isEmpty())
         clock.tick();
@@ -180,7 +246,14 @@
         return std::all_of(players.begin(), players.end(), [](const auto &player) { return player.second->closed(); });
     });
     if (!allClosed)
-        return {{}, {}, QStringLiteral("the players were not all told the end")};
+        return unplayed(QStringLiteral("the players were not all told the end"));
+    // The master still listens after the end, only to turn the late player away.
+    if (!enter("late", "Eve", 100))
+        return unplayed(QStringLiteral("the late player got no reply"));
+    // The end message has gone out already, so nothing is left to send between the two halves.
+    if (!slot.reset([] {}, &error))
+        return unplayed(error);
+    record.freedFiles = filesIn(slot);
     // Each key maps to everything that player received, whether it played or was turned away.
     for (const auto &[key, player] : players)
         record.wire.insert(key, player->messages);
@@ -191,7 +264,8 @@
 
 // A German, Spanish or Polish master plays with English students (here: players
 // reduced to their wire) exactly as an English master does: the same bytes
-// on the wire and in the slot files. A student in another language than
+// on the wire and in the slot files, the same players and points in the
+// journal and the results. A student in another language than
 // the master's shows the master's texts in its own.
 class TestLanguageGame : public QObject
 {
@@ -203,6 +277,8 @@
     void masterLanguageKeepsWireAndSlotFiles();
     void studentShowsTheMastersTextsInItsLanguage_data();
     void studentShowsTheMastersTextsInItsLanguage();
+    void turnedAwayPlayerReadsItsLanguage_data();
+    void turnedAwayPlayerReadsItsLanguage();
 
 private:
     GameRecord m_english;
@@ -219,6 +295,19 @@
     QVERIFY(m_english.wire.value("Cid").contains("MessageCid, please come to the front1"));
     QVERIFY(!m_english.wire.value("Ann").isEmpty() && m_english.wire.value("Ann").last().startsWith("End"));
     QVERIFY(m_english.slotFiles.contains("game.txt") && m_english.slotFiles.contains("general.txt"));
+    QCOMPARE(m_english.wire.value("late").value(0), QByteArray("MessageSorry, this game is over1"));
+    // A slot is free only while its first line says so in these words.
+    QVERIFY(m_english.freedFiles.value("game.txt").startsWith("NO GAMES"));
+    // Ann gains 800 and Bob 500 with every question.
+    const QStringList counted{
+        "question 1 socket 1: 800 points, total 800",  "question 1 socket 2: 500 points, total 500",
+        "question 2 socket 1: 800 points, total 1600", "question 2 socket 2: 500 points, total 1000",
+        "question 3 socket 1: 800 points, total 2400", "question 3 socket 2: 500 points, total 1500",
+    };
+    QCOMPARE(m_english.counted, counted);
+    // Socket 3 was the taken name, which never joined.
+    const QStringList joinedAndRemoved{"joined 1 Ann", "joined 2 Bob", "joined 4 Cid", "removed 4"};
+    QCOMPARE(m_english.journal, joinedAndRemoved + counted);
 }
 
 void TestLanguageGame::masterLanguageKeepsWireAndSlotFiles()
@@ -230,6 +319,10 @@
     QVERIFY2(record.why.isEmpty(), qPrintable(record.why));
     // Slot files and every player's messages must match the English reference byte for byte.
     QCOMPARE(record.slotFiles, m_english.slotFiles);
+    QCOMPARE(record.freedFiles, m_english.freedFiles);
+    // A game may be resumed in another language than it was played in.
+    QCOMPARE(record.journal, m_english.journal);
+    QCOMPARE(record.counted, m_english.counted);
     QCOMPARE(record.wire.keys(), m_english.wire.keys());
     // Comparing per player makes a failure name the player whose messages differ.
     for (const QString &player : m_english.wire.keys())
@@ -301,5 +394,51 @@
     QCOMPARE(Reception::messageText(sent, removed), shown);
 }
 
+void TestLanguageGame::turnedAwayPlayerReadsItsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("shown");
+    // One row for each player the master turned away, named as in the game's record.
+    const auto addLanguage = [](const QString &language, const QString &removal, const QString &full,
+                                const QString &taken, const QString &late) {
+        QTest::newRow(qPrintable(language + " full")) << language << "full" << full + "\r\n" + removal;
+        QTest::newRow(qPrintable(language + " taken")) << language << "taken" << taken + "\r\n" + removal;
+        QTest::newRow(qPrintable(language + " late")) << language << "late" << late + "\r\n" + removal;
+    };
+    addLanguage("en", QStringLiteral("You are being removed from the game"),
+                QStringLiteral("Sorry, this game is full"),
+                QStringLiteral("The name ANN is taken in this game"),
+                QStringLiteral("Sorry, this game is over"));
+    addLanguage("de", QStringLiteral("Du wirst aus dem Spiel entfernt"),
+                QStringLiteral("Leider ist dieses Spiel voll"),
+                QStringLiteral("Der Name ANN ist in diesem Spiel schon vergeben"),
+                QStringLiteral("Leider ist dieses Spiel vorbei"));
+    addLanguage("es", QStringLiteral("Te están quitando de la partida"),
+                QStringLiteral("Lo siento, esta partida está llena"),
+                QStringLiteral("El nombre ANN ya está en uso en esta partida"),
+                QStringLiteral("Lo siento, esta partida ha terminado"));
+    addLanguage("pl", QStringLiteral("Usunięto cię z gry"),
+                QStringLiteral("Niestety, ta gra jest pełna"),
+                QStringLiteral("Imię ANN jest już zajęte w tej grze"),
+                QStringLiteral("Niestety, ta gra już się skończyła"));
+}
+
+void TestLanguageGame::turnedAwayPlayerReadsItsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, player);
+    QFETCH(QString, shown);
+    const TestLanguages::Use speaking(language);
+    QVERIFY(speaking.ok(language));
+    // The bytes the master sent, read as a student reads them. Every master sends the same ones,
+    // so the English game stands for all.
+    const QByteArray received = m_english.wire.value(player).value(0);
+    const Protocol::Message message = Protocol::fromMaster(AnsiText::decode(received));
+    QVERIFY(message.kind == Protocol::Kind::PlayerMessage);
+    QVERIFY(message.removed);
+    QCOMPARE(Reception::messageText(message.body, message.removed), shown);
+}
+
 QTEST_MAIN(TestLanguageGame)
 #include "tst_languagegame.moc"
